The wire server tests that need a batch already in flight each repeat the same login, "slow" batch and 50 ms pause. Keep that setup, and the explanation of its delay, in one place so the two tests cannot drift apart. What they check must stay the same.

AttentionWhileTheBatchRunsDiscardsItsResults and StopLetsTheBatchInFlightFinish open with the same three statements: connect(), sendBatch("slow") and a sleep_for of 50ms. The pause matters because the attention in one test, and the stop() call in the other, must arrive after the server has begun the batch. Only the attention test has a comment explaining the sleep. In the stop test, the 50 is a bare number, and someone who tunes one copy can easily miss the other.

The shared part is a fixture concern, so I put it next to connect() as connectAndStartSlowBatch(). It returns the client in the same std::unique_ptr form, and both tests keep using client-> as before. I considered a helper that takes an existing client, but both tests want a fresh connection with default settings, so that would leave the connect() call duplicated. Replacing the sleep with a signal from the engine would be stricter. However, FakeSession records a batch only after its response is built, so batches() cannot tell a test that the batch has started, and the fake engine would have to change. That is a separate matter.

The timing stays as it is. The fake engine sleeps 300 ms on "slow", so an action 50 ms after sending falls well inside the batch. Today the attention test sends "slow", waits 50 ms, sends the attention and expects DONE(20,0,0). With the helper it performs the same calls in the same order and expects the same shape. The stop test likewise still launches stop() on another thread about 50 ms after sending, while the batch that answers with 2000 rows is running.

The comment above the attention test describes a sleep that moves out of its body, so it has to speak of the running batch instead, and the reason for the delay belongs on the helper. The login check inside connect() still applies, because the helper goes through it. No new test is needed: the two existing tests exercise the helper, and their expectations stay untouched.

@@ -78,6 +78,15 @@
         auto client = std::make_unique<TdsTestClient>(m_server->port(), receiveBuffer);
         const ServerMessage answer = client->login("sa", "secret", "", packetSize);
         EXPECT_EQ(1u, tokensOf<LoginAckToken>(answer).size());
+        return client;
+    }
+
+    // Logs in, sends the "slow" batch and returns 50 ms later without reading the answer. The
+    // pause lets the server start the batch, so what the test does next arrives while it runs.
+    std::unique_ptr<TdsTestClient> connectAndStartSlowBatch() {
+        auto client = connect();
+        client->sendBatch("slow");
+        std::this_thread::sleep_for(50ms);
         return client;
     }
 
@@ -313,12 +322,10 @@
     EXPECT_EQ("DONE(10,0,3)", shape(client->query("insert")));
 }
 
-// Sleeping 50 ms lets the slow batch start before the attention, so no partial results may reach
+// The attention arrives while the slow batch is still running, so no partial results may reach
 // the client.
 TEST_F(WireServer, AttentionWhileTheBatchRunsDiscardsItsResults) {
-    auto client = connect();
-    client->sendBatch("slow");
-    std::this_thread::sleep_for(50ms);
+    auto client = connectAndStartSlowBatch();
     client->sendAttention();
     EXPECT_EQ("DONE(20,0,0)", shape(client->readMessage()));
     EXPECT_EQ("DONE(10,0,3)", shape(client->query("insert")));
@@ -435,9 +442,7 @@
 }
 
 TEST_F(WireServer, StopLetsTheBatchInFlightFinish) {
-    auto client = connect();
-    client->sendBatch("slow");
-    std::this_thread::sleep_for(50ms);
+    auto client = connectAndStartSlowBatch();
     // stop runs on another thread because it must wait for the in-flight batch while this thread
     // keeps reading its answer.
     auto stopped = std::async(std::launch::async, [this] { m_server->stop(); });
